When several slip-number sources name the same ledger table with different number or mark fields, each source keeps its own picture of that table. After any change not made through addLedgerRecord, the same rows are therefore read in full once per source. The ledgers grow, and slip numbering waits for those reads.

Sources that share a table should go out of date together and be brought up to date by a single read. The answers must stay exactly as they are. A query that finds its table already read should leave the current table and record alone.

LedgerSlips is built around one StoredSlipNumbers. It holds one table alias, one number field, one mark field, one set and one generation_. isOf compares all three names, so two sources that differ only in their mark field get two separate objects. The comment in addLedgerRecord confirms that this is an expected case, since it says several sets can belong to one table. Receipts and payments written into a common journal are probably the practical example.

The cost appears in numbers(). Each object compares the table's generation with its own generation_, and a difference leads to rebuild, which runs findRecord over the whole table with a condition that always returns false. Nothing learned by one object helps another on the same table. When the generation moves on for a reason other than addLedgerRecord, such as an overwritten row, a deleted mark or a rollback, every object reads the same rows for itself on its next use.

Here is an example with a ledger of 5,000 rows and two sources on it, one marked by a receipt field and one by a payment field. Both sets were read at generation 41, and then a row is overwritten elsewhere and the generation becomes 42. Today the receipt query sees 41 against 42 and visits 5,000 rows. The payment query then sees its own 41 against 42 and visits the same 5,000 rows again, so the total is 10,000 visits for one changed row.

The cause is that currency is a property of the table, while the code records it per source. tableGeneration takes an alias and knows nothing of fields. I therefore want LedgerSlips to stand for one table, with a single generation_ and a list of columns. Each column is a pair of number field and mark field with its own set. In the example, the receipt query reads the 5,000 rows once, fills both sets and stores 42. The payment query finds 42 equal to 42 and answers straight from its set.

I considered keeping one object per source and letting a rebuild look for siblings on the same table to fill as well. That would leave several copies of the same generation, which have to be kept equal by hand, and the objects would need to reach into each other. Holding the columns inside the table's object removes the duplicate state, and it also makes the search in addLedgerRecord simpler, because an alias then has at most one object.

Knowing all the sources before the first read would be better still, but highestStoredSlipNumber and isSlipNumberStored each receive only one SlipCounter. They cannot tell which other counters exist, and the public signatures should not change for this. Columns therefore still appear on first use. If receipts have been read at generation 42 and payments are then asked for the first time, the table is read once more, which is the same number of reads as today. The saving begins with the next change of the table.

That first use of a further column is the dangerous case. The table's generation_ already matches the current generation, so a plain comparison would call the new, empty set current and report every payment number as free. Creating a column must therefore reset generation_ to 0. The existing check already treats a table that has not been read yet as out of date, so the reset makes the same query read the table. For the same reason, the column has to be looked up before the generations are compared.

The row test is currently written twice, once in noteAdded with platform::readField and once in rebuild with row.field, and a comment warns that the two must stay alike. With several columns per table, each copy would also need its own loop. I prefer to move the test into the column and pass in a small callable that reads a field by position. The current record and a RecordView can then share one condition, and the warning is no longer needed. A template parameter is enough for this and avoids wrapping a callable in std::function for each row.

The condition itself must not change. Take a row whose number field holds 20240105001, with the receipt mark filled and the payment mark empty. Today it enters the receipt set and not the payment set, and it must do the same when one pass serves both columns. An index of -1 for the mark field still lets the row count, whether the source names no mark field or the table lacks it. An index of -1 for the number field reads as an empty field, so slipNumberOf returns nullopt.

rebuild also returns early when the number field is unknown. With several columns that return is right only when none of them finds its number field, because one missing field must not stop the others from being filled. I keep the early return for that case and for an empty table. generation_ is still stored before it, so an empty table counts as read.

noteAdded keeps its guard: if the generation before the addition differs from generation_, it does nothing and the next query reads the table. Otherwise it enters the current record in every column and only then takes over the new generation. That order matters more now, because the one generation_ vouches for all columns. The journal, payables and receivables writers all add their rows through addLedgerRecord, so they keep the cheap path without any change on their side.

References need some care. numbersOf obtains a column and then may call rebuild, and it returns a reference to that column's set. rebuild clears and refills the sets but never adds a column. Even so, another source on the same table may add a column later, and a vector could then move the existing ones. A deque that grows only at its end avoids this, which is the reason ledgers() already uses one.

One side effect changes slightly. A read selects the table and leaves its first record current. Where the second source used to trigger a read of its own, it now finds the table current, so it selects nothing and moves nothing. Callers already have to expect a query to move the current record, so moving it less often should be harmless. The price is that a read tests a row against every column used so far, even when only one is queried, which is small next to a second pass.

Tests should use two counters on one table with different mark fields. They should query receipts first and then payments for the first time, which would expose a missing reset. They should also compare both answers after addLedgerRecord and after a write made by other means. The single read can be observed too: after such a write, query receipts, go to record 3, then query payments. currentRecordNo should still be 3, whereas today the second read leaves it at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each ledger field that holds slip numbers, a sorted set of the numbers in it, and
- * answers from these sets which number is a day's highest and whether a number is taken. A set is
- * filled on first use and compared with the table's generation on every later one; a difference
- * causes a full read. addLedgerRecord avoids that read for its own additions by entering just the
- * new row. Queries may select another table and move its current record.
+ * answers from these sets which number is a day's highest and whether a number is taken. The sets
+ * of one table are filled together by one full read of it: when a set is asked for the first time,
+ * and when the table's generation has changed since the last read. addLedgerRecord avoids that read
+ * for its own additions by entering just the new row. Queries may select another table and move its
+ * current record.
  */
 #include "data/SlipNumberIndex.h"
 
@@ -39,70 +40,100 @@
     return double(number) == value && isSlipNumber(number) ? std::optional(number) : std::nullopt;
 }
 
-// The slip numbers of one ledger field, as the table is now.
+// One number field of a ledger table with its mark field, and the slip numbers found in it.
+struct SlipColumn {
+    QString numberField;
+    QString markField;
+    int numberIndex = -1; // positions in the table as last read
+    int markIndex = -1;
+    std::set<qint64> numbers;
+
+    // Enters the number of one row, whose fields fieldAt reads by position. Where the source names
+    // a mark field, a row counts only if that field holds a value.
+    template <typename FieldAt>
+    void enterRow(const FieldAt& fieldAt) {
+        const std::optional<qint64> number = slipNumberOf(fieldAt(numberIndex));
+        if (number && (markIndex < 0 || fieldAt(markIndex).isValid())) {
+            numbers.insert(*number);
+        }
+    }
+};
+
+// The slip numbers of one ledger table, as the table is now. Its columns are read together and
+// share one generation, so they are current or out of date as a whole.
 class LedgerSlips {
 public:
-    explicit LedgerSlips(StoredSlipNumbers source) : source_(std::move(source)) {}
-
-    bool isOf(const StoredSlipNumbers& source) const {
-        return source.table == source_.table && source.numberField == source_.numberField &&
-               source.markField == source_.markField;
-    }
-    const QString& table() const { return source_.table; }
-
-    const std::set<qint64>& numbers() {
-        // A generation of 0 never counts as current, because 0 also marks a set that was not read
+    explicit LedgerSlips(QString table) : table_(std::move(table)) {}
+
+    const QString& table() const { return table_; }
+
+    const std::set<qint64>& numbersOf(const StoredSlipNumbers& source) {
+        // Before the comparison, since a new column resets generation_.
+        const SlipColumn& column = columnOf(source);
+        // A generation of 0 never counts as current, because 0 also marks a table that was not read
         // yet.
-        const quint64 generation = platform::tableGeneration(source_.table);
+        const quint64 generation = platform::tableGeneration(table_);
         if (generation == 0 || generation != generation_) {
             rebuild(generation);
         }
-        return numbers_;
-    }
-
-    // Expects the added row to be the table's current record. It is entered only if the set was
+        return column.numbers;
+    }
+
+    // Expects the added row to be the table's current record. It is entered only if the sets were
     // current just before the addition; otherwise changes made earlier would be missed.
     void noteAdded(quint64 generationBefore) {
         if (generation_ == 0 || generationBefore != generation_) {
             return; // out of date already: read again on its next use
         }
-        platform::selectTable(source_.table);
-        const std::optional<qint64> number = slipNumberOf(platform::readField(numberField_));
-        // Where the source names a mark field, a row counts only if that field holds a value.
-        // rebuild applies the same condition, and the two must stay alike.
-        if (number && (markField_ < 0 || platform::readField(markField_).isValid())) {
-            numbers_.insert(*number);
+        platform::selectTable(table_);
+        for (SlipColumn& column : columns_) {
+            column.enterRow([](int index) { return platform::readField(index); });
         }
         // Taking over the new generation is what spares the next query a full read.
-        generation_ = platform::tableGeneration(source_.table);
+        generation_ = platform::tableGeneration(table_);
     }
 
 private:
     void rebuild(quint64 generation) {
-        numbers_.clear();
         // Set before the early return, so an empty table counts as read too.
         generation_ = generation;
-        platform::selectTable(source_.table);
-        numberField_ = platform::fieldIndex(source_.numberField);
-        markField_ = source_.markField.isEmpty() ? -1 : platform::fieldIndex(source_.markField);
-        if (numberField_ < 0 || platform::recordCount() == 0) {
+        platform::selectTable(table_);
+        bool hasNumberField = false;
+        for (SlipColumn& column : columns_) {
+            column.numbers.clear();
+            column.numberIndex = platform::fieldIndex(column.numberField);
+            column.markIndex =
+                column.markField.isEmpty() ? -1 : platform::fieldIndex(column.markField);
+            hasNumberField = hasNumberField || column.numberIndex >= 0;
+        }
+        if (!hasNumberField || platform::recordCount() == 0) {
             return;
         }
         platform::gotoFirstRecord();
         platform::findRecord([this](const platform::RecordView& row) {
-            const std::optional<qint64> number = slipNumberOf(row.field(numberField_));
-            if (number && (markField_ < 0 || row.field(markField_).isValid())) {
-                numbers_.insert(*number);
+            for (SlipColumn& column : columns_) {
+                column.enterRow([&row](int index) { return row.field(index); });
             }
             return false; // on to the next row
         });
     }
 
-    StoredSlipNumbers source_;
+    SlipColumn& columnOf(const StoredSlipNumbers& source) {
+        for (SlipColumn& column : columns_) {
+            if (column.numberField == source.numberField && column.markField == source.markField) {
+                return column;
+            }
+        }
+        SlipColumn& added = columns_.emplace_back();
+        added.numberField = source.numberField;
+        added.markField = source.markField;
+        generation_ = 0; // the new column is still empty: the table must be read for it
+        return added;
+    }
+
+    QString table_;
     quint64 generation_ = 0; // of the table as read; 0: not read yet
-    int numberField_ = -1;
-    int markField_ = -1;
-    std::set<qint64> numbers_;
+    std::deque<SlipColumn> columns_; // a deque, since numbersOf hands out references into it
 };
 
 // A deque, because adding at its end leaves references to existing elements valid; ledgerOf hands
@@ -112,13 +143,13 @@
     return ledgers;
 }
 
-LedgerSlips& ledgerOf(const StoredSlipNumbers& source) {
+LedgerSlips& ledgerOf(const QString& table) {
     for (LedgerSlips& ledger : ledgers()) {
-        if (ledger.isOf(source)) {
+        if (ledger.table() == table) {
             return ledger;
         }
     }
-    return ledgers().emplace_back(source);
+    return ledgers().emplace_back(table);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 std::optional<qint64> highestStoredSlipNumber(const SlipCounter& counter, qint64 day) {
     std::optional<qint64> highest;
     for (const StoredSlipNumbers& source : counter.storedIn) {
-        const std::set<qint64>& numbers = ledgerOf(source).numbers();
+        const std::set<qint64>& numbers = ledgerOf(source.table).numbersOf(source);
         // Finds the first number past the day; the one before it is the day's highest, if it
         // belongs to that day at all. For 20240105 the limit is 20240106000. day + 1 need not be a
         // real date, as it only serves as a limit.
@@ -148,7 +179,7 @@
 
 bool isSlipNumberStored(const SlipCounter& counter, qint64 number) {
     for (const StoredSlipNumbers& source : counter.storedIn) {
-        if (ledgerOf(source).numbers().contains(number)) {
+        if (ledgerOf(source.table).numbersOf(source).contains(number)) {
             return true;
         }
     }
@@ -163,11 +194,11 @@
     if (recordNo == 0) {
         return 0;
     }
-    // Several sets can belong to one table, with different number or mark fields, so the search
-    // does not stop at the first.
+    // A table has one entry, which holds all its sets, or none while no query has asked for it.
     for (LedgerSlips& ledger : ledgers()) {
         if (ledger.table() == alias) {
             ledger.noteAdded(generationBefore);
+            break;
         }
     }
     return recordNo;
